The speed report always times all print modes at both qualities, even when someone is tuning just one or two of them, so each check of a change costs a full run. Let the environment variable `INKBAND_BENCH_MODES` limit the report to a comma-separated list of modes, given by the tool's or the PPD's name. An unknown name should end the benchmark with a message that gives the valid names. A shortened report must say which modes it left out, and its verdict must not read as one for the whole table. Without the variable, the report stays as it is today.

`reportModes` walks `host::allModes()` from end to end. For each mode it calls `pageWorkSeconds` `kWorkRuns` times at normal quality and as many times at high quality, then prints one row. Nothing in the loop can pass over a mode, so the smallest report anyone can get is the complete one.

The cost adds up. `kWorkRuns` is 3 and there are two qualities, so one mode means six passes over the page. The mode ids run from 1 to 10, which makes sixty passes for a full table. Somebody who changes the code behind a single mode needs six of them and waits for the other fifty-four as well.

The choice has to reach `reportModes` without a new parameter, because its signature is shared by the filter benchmark and the printer application benchmark, and both must keep compiling as they are. The command line is no better, since `sourceArgument` already gives the first argument the meaning of the page to render. An environment variable avoids both problems: it works the same in either benchmark, and a run that does not set it goes through the same steps as now.

For the names I rely on `host::findMode`. It accepts the tool's name or the PPD's name in any letter case, and returns null when there is no such mode. These are the two names that every row of the report already prints, `mode.name` and `mode.ppdName`, so a user can copy either from an earlier table. Matching the strings here myself would only create a second rule that could drift from the first.

The variable is parsed into a list of mode ids, not a list of pointers. Each mode's id is its number in the PPD, so comparing ids is enough to recognise a mode, and I need no assumption that `findMode` returns addresses inside the span that `allModes` hands out. An empty list of ids means that no limit was asked for, and `isChosen` then accepts every mode.

I keep the loop over `host::allModes()` and skip modes inside it, instead of looping over the names in the order the user typed them. The rows then stay in the order of the mode table, so a short report can be laid beside a full one. A name given twice, or one mode given under both of its names, still produces one row, because the ids only answer the question of whether a mode is in.

Take the value `Gray, cmyk-4bit`. At present it has no effect and all ten rows appear. With the new code, `takeEntry` finds the comma at position 4, returns `Gray` and leaves ` cmyk-4bit` with its leading space. The second call finds no comma, empties the list, and `trimBlanks` removes the space. The report has two rows, one for the mode whose PPD name is `Gray` and one for `cmyk-4bit`, at a cost of twelve passes instead of sixty.

Small slips in the list should not matter. A doubled comma gives an empty entry, which is skipped before `findMode` is asked about it, and a trailing one just leaves the list empty, which ends the loop. A value that is empty, or holds only commas and spaces, yields no ids and therefore times every mode, the same as an unset variable. That is the safer reading, because the alternative is a table without rows whose verdict is "met", given that `met` starts out true.

A name that matches no mode is different, and it must not be dropped quietly. With `cymk-4bit` as the only entry, ignoring it would start the full run that the user wanted to avoid. Next to a valid name, it would leave a row missing without explanation. So `chosenModeIds` writes the variable's name, the rejected entry and the text from `host::modeNames()` to stderr, and exits with status 1. Exiting on the spot is also how the shared header describes the benchmark's other failures, such as a command that fails or a page the module refuses.

The list is read before the heading is printed. If it were read after that, a misspelled name would leave a heading on stdout with nothing beneath it. The check still comes after Ghostscript has been timed, because the callers pass that time in as `gsSeconds`. I accept this: moving the check into `sourceArgument` would catch the mistake sooner, but it would give a function that picks a page a second and unrelated duty.

The closing line needs care as well. Today `targets (normal < 1x, high < 2x Ghostscript): met` covers all modes, and the same words under two rows would claim too much, above all once the output is pasted somewhere without the command that produced it. So the loop collects the names of the skipped modes in `leftOut`. When that string is not empty, the report prints them after the words `not timed`, with the variable's name, and the verdict ends in `in the modes timed`. When it is empty, both additions disappear and the output has the same text as before.

The return value follows the same rule. `met` is updated only for modes that are timed, with the same strict comparisons against `gsSeconds` and `2 * gsSeconds`, so a shortened run returns true when the chosen modes hold their targets. The printer application benchmark keeps this result, and probably turns it into its exit status. That suits someone who is tuning one mode, but an automated check that is meant to cover the whole table has to leave the variable unset.

Two comments in this source file stop being accurate and have to change too. The one above the comparison says that every mode is still timed and printed after one misses its target, which now holds for the chosen modes only. The description at the top of the source says that `reportModes` repeats the work for every mode, and it is also the natural place to document the variable, with an example value. On the include side, `<string_view>` and `host/print_modes.h` are now used directly, so I name them instead of depending on other headers to bring them in.

A test should pin down the selection, not the seconds, which differ from run to run. With the variable unset there should be one row per entry of `allModes()` and no `not timed` line. With `Gray, cmyk-4bit,` there should be exactly two rows in table order, the remaining names after `not timed`, and the qualified verdict. With `cymk-4bit` the exit status should be 1, stderr should contain the rejected name, and `reportModes` should have printed no heading.

@@ -5,6 +5,13 @@
  * host layer's plane-line and output-session calls, with a sink that only counts bytes.
  * reportModes repeats that for every mode at two qualities, keeps the fastest run and compares it
  * with Ghostscript's time.
+ *
+ * The environment variable INKBAND_BENCH_MODES limits reportModes to some of the modes. It holds
+ * their names, the tool's or the PPD's in any letter case, separated by commas:
+ *
+ *     INKBAND_BENCH_MODES="Gray, cmyk-4bit"
+ *
+ * When it is unset or holds no name, every mode is timed.
  */
 #include "page_work.h"
 
@@ -17,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "host/job_settings.h"
 #include "host/output_session.h"
+#include "host/print_modes.h"
 
 namespace inkband::bench {
 
@@ -32,6 +41,53 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The environment variable that limits reportModes to the modes it names.
+constexpr char kModesVariable[] = "INKBAND_BENCH_MODES";
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the entry before the first comma, and that comma, off the front of the list. Without a
+// comma the whole list is the entry, and the list is left empty.
+std::string_view takeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return trimBlanks(entry);
+}
+
+// The ids of the modes kModesVariable names; none when it is unset or holds no name. A name that
+// is no mode's ends the benchmark, because dropping it would time the wrong set of modes.
+std::vector<uint8_t> chosenModeIds() {
+    std::vector<uint8_t> ids;
+    const char* value = std::getenv(kModesVariable);
+    if (value == nullptr) return ids;
+    std::string_view list(value);
+    while (!list.empty()) {
+        const std::string_view name = takeEntry(list);
+        // A doubled or trailing comma is harmless.
+        if (name.empty()) continue;
+        const host::ModeInfo* mode = host::findMode(name);
+        if (mode == nullptr) {
+            std::fprintf(stderr, "%s: no mode is named \"%s\"; the modes are %s\n", kModesVariable,
+                         std::string(name).c_str(), host::modeNames().c_str());
+            std::exit(1);
+        }
+        ids.push_back(mode->id);
+    }
+    return ids;
+}
+
+// An empty list of ids sets no limit.
+bool isChosen(const std::vector<uint8_t>& ids, const host::ModeInfo& mode) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), mode.id) != ids.end();
 }
 
 }  // namespace
@@ -127,10 +183,19 @@
 bool reportModes(const uint8_t* raster, std::size_t bytesPerLine, int width, int height,
                  host::PixelFormat format, unsigned dpi, double gsSeconds,
                  const char* firstColumn) {
+    // Read before the heading is printed, so that a refused name leaves no empty table behind.
+    const std::vector<uint8_t> chosen = chosenModeIds();
     std::printf("%-17s %-15s %10s %7s %10s %7s %12s\n", firstColumn, "ColorModel", "normal s",
                 "x gs", "high s", "x gs", "stream bytes");
     bool met = true;
+    // The names of the modes that are skipped, for the line under the table.
+    std::string leftOut;
     for (const host::ModeInfo& mode : host::allModes()) {
+        if (!isChosen(chosen, mode)) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += mode.name;
+            continue;
+        }
         // Both start at 1e9 so that the first run's time always becomes the minimum.
         double seconds[2] = {1e9, 1e9};
         // Each run overwrites bytes, so the printed size is that of the last high-quality run.
@@ -141,14 +206,17 @@
                 seconds[q] =
                     std::min(seconds[q], pageWorkSeconds(raster, bytesPerLine, width, height,
                                                          format, dpi, mode, qualities[q], &bytes));
-        // The comparison is strict. One mode over its target makes met false, but every mode is
-        // still timed and printed.
+        // The comparison is strict. One mode over its target makes met false, but every chosen
+        // mode is still timed and printed. Modes left out do not count either way.
         met = met && seconds[0] < gsSeconds && seconds[1] < 2 * gsSeconds;
         std::printf("%-17s %-15s %10.3f %7.2f %10.3f %7.2f %12llu\n", mode.name, mode.ppdName,
                     seconds[0], seconds[0] / gsSeconds, seconds[1], seconds[1] / gsSeconds,
                     static_cast<unsigned long long>(bytes));
     }
-    std::printf("\ntargets (normal < 1x, high < 2x Ghostscript): %s\n", met ? "met" : "MISSED");
+    // A shortened report says so itself, so that its verdict is not taken for the whole table's.
+    if (!leftOut.empty()) std::printf("\nnot timed (%s): %s\n", kModesVariable, leftOut.c_str());
+    std::printf("\ntargets (normal < 1x, high < 2x Ghostscript): %s%s\n", met ? "met" : "MISSED",
+                leftOut.empty() ? "" : " in the modes timed");
     return met;
 }
 
